DatabaseConnection::open() misreads ODBC connection strings that use the drivers' own keywords. A password given as PWD is ignored. DefaultDir is ignored too, so a relative DBQ is looked for only in the current directory, and a Text or dBASE string with DefaultDir but no DBQ is refused.

Please honour both keywords. Password should win over PWD, and a relative DBQ should be tried in DefaultDir before the current directory. A relative path should also become absolute on opening, so that a later change of directory cannot redirect the reading. Absolute DBQ paths and error texts stay as they are.

The connection takes its path and password from two keys, DBQ and Password. DBQ goes into a QFileInfo exactly as it is written, and isFile() or isDir() decides whether the database is found, depending on the driver. The Microsoft desktop drivers also understand DefaultDir, the folder the database lies in, and the standard ODBC keyword for a password is PWD. Neither keyword is looked up here, and neither leads to an error that mentions it.

The two omissions fail differently. A missing DefaultDir shows up at once, because the path check fails with a message about a file or folder that does exist, only somewhere else. A missing PWD passes open() without complaint: value() gives "" for a missing key, so m_password stays empty and the connection counts as open. The failure then probably comes from the probe when a recordset opens a table, far from the string that caused it.

Take a string with the Access driver, DBQ=cards.mdb, DefaultDir=/data and PWD=blue, with /work as the current directory and the file only at /data/cards.mdb. At present database is "cards.mdb", the check looks at /work/cards.mdb, and open() returns false with "Could not find the database file". With the new lookup the candidates are /data/cards.mdb and then /work/cards.mdb. The first one is a file, so m_database becomes /data/cards.mdb and m_password becomes "blue".

The second example is a Text driver string with DefaultDir=/data/tables and no DBQ. Today the path is empty, and the result is "Could not find the folder of the tables". For the Text and dBASE drivers the folder is the whole database, so DefaultDir alone says enough, and the path becomes /data/tables. An Access string in the same shape still names no file. It yields no candidates and ends in the same error as now.

The simplest way to use DefaultDir would be to join it to every relative DBQ and check that single path. I don't want that, because it breaks strings that open today. With DBQ=tables and DefaultDir=tables, both relative to the current directory, the present code ignores DefaultDir and finds the folder, while a plain join would look for tables/tables. So I keep the current directory as a second candidate. For a relative DBQ that is found today, the place changes only where both places hold a match, and there DefaultDir winning is the point of the keyword.

Relative paths have another weakness. open() checks the path against the current directory of that moment, but m_database keeps the relative text, and the reading happens later, when a recordset opens. The reading runs in a separate probe process that gets the path on its command line, so the path is probably resolved against whatever directory is current when the probe starts. If the directory has changed in between, the reading misses the database or picks up another one with the same name. Since the candidates have to be built from a folder anyway, making them absolute solves this as well.

For the conversion I use QDir::absoluteFilePath(), which makes a relative DefaultDir absolute along the way. I don't run the result through cleanPath(): it would fold ".." textually, and that can point elsewhere when a symbolic link is in the path. An absolute DBQ is returned untouched, so for such strings the stored path remains character for character what the string says. For relative strings the stored path does change its form, and any code that compares it with the original text still has to be checked for.

For the password I look at Password first and fall back to PWD only when the Password key is absent. The decision uses contains() instead of testing for an empty value, so a string with an explicit empty Password keeps its empty password even if PWD is also present. Every string that carries Password today therefore gives the same password as before. Letter case needs no work, because ConnectionParts already compares keys without regard to it.

Rejecting a string that holds both password keys would be stricter, in the spirit of the parser, which refuses a key given twice. But Password and PWD are different keys to the parser, and such strings open today, so refusing them would break something that works. Teaching parseConnectionString() that the two are synonyms doesn't suit me either. The parser returns pairs as they stand in the text, while the meaning of a key belongs to the connection.

The check itself keeps its rule: a file for Access, a folder for the other drivers. I move it into a small function because it now runs once per candidate. The search returns the first path that passes, or an empty string, so open() only has to ask whether the result is empty. Both error texts remain, and the choice between them still depends only on the driver. m_database is still assigned after the checks, so a failed search leaves nothing half set.

The comment at the top of the file says that open() only parses the string and checks that the path exists, which would no longer be the whole story, so it should describe the keys. In Recordset::open() I also want a short comment next to the connection reference saying that the path is already absolute. Otherwise someone could later "simplify" the stored path back to the raw DBQ without noticing that the probe depends on it. Beyond that comment, the recordset code needs nothing new.

Tests should cover a relative DBQ found through DefaultDir, the fallback to the current directory, and DefaultDir winning when both places have a match. They should also cover DefaultDir alone, which opens for Text and dBASE and fails for Access. For passwords, PWD alone, both keys together, and an empty Password beside a filled PWD are the useful cases. One more test should open a connection with a relative path, change the current directory, and check that database() still gives the absolute path settled at opening.

@@ -1,10 +1,11 @@
 /*
  * Turns an ODBC-style connection string into a checked driver, path and password, then answers a
  * single form of query with a table's field names. The connection's open() only parses the string
- * and checks that the path exists. A recordset must be bound to an open connection before its own
- * open(), which takes the table name out of the query and hands it to the probe reader for the
- * connection's driver. The names are kept in the recordset, so they stay readable after the
- * connection closes.
+ * and finds the database: DBQ names it, a relative DBQ is looked for in DefaultDir first, and
+ * DefaultDir alone is enough for the drivers that read a folder. The password is Password or PWD.
+ * A recordset must be bound to an open connection before its own open(), which takes the table
+ * name out of the query and hands it to the probe reader for the connection's driver. The names
+ * are kept in the recordset, so they stay readable after the connection closes.
  */
 #include "datasource/odbc.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,54 @@
     return DatabaseConnection::Driver::None;
 }
 
+bool holdsDatabase(DatabaseConnection::Driver driver, const QString& path)
+{
+    // An Access database is one file, while the Text and dBASE drivers take a folder whose files
+    // are the tables.
+    const QFileInfo info(path);
+    return driver == DatabaseConnection::Driver::Access ? info.isFile() : info.isDir();
+}
+
+// The absolute paths where the database may be, in the order in which they are to be tried; empty
+// when the string names no database.
+QStringList candidatePaths(DatabaseConnection::Driver driver, const ConnectionParts& parts)
+{
+    const QString database = parts.value(u"DBQ"_s);
+    const QString defaultDir = parts.value(u"DefaultDir"_s);
+    if (database.isEmpty()) {
+        // A folder says enough where its files are the tables, but it does not name an Access file.
+        if (defaultDir.isEmpty() || driver == DatabaseConnection::Driver::Access)
+            return {};
+        return {QDir().absoluteFilePath(defaultDir)};
+    }
+    // An absolute DBQ stays exactly as it is written, and DefaultDir has no say in it.
+    if (QDir::isAbsolutePath(database))
+        return {database};
+    QStringList paths;
+    if (!defaultDir.isEmpty())
+        paths.append(QDir(defaultDir).absoluteFilePath(database));
+    paths.append(QDir().absoluteFilePath(database));
+    return paths;
+}
+
+// The first candidate that holds what the driver reads, or "" when there is none.
+QString findDatabase(DatabaseConnection::Driver driver, const ConnectionParts& parts)
+{
+    const QStringList paths = candidatePaths(driver, parts);
+    for (const QString& path : paths) {
+        if (holdsDatabase(driver, path))
+            return path;
+    }
+    return {};
+}
+
+// PWD is the ODBC keyword. Password wins where a string has both, even if its value is empty.
+QString passwordOf(const ConnectionParts& parts)
+{
+    const QString password = u"Password"_s;
+    return parts.value(parts.contains(password) ? password : u"PWD"_s);
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(QObject* parent) : QObject(parent) {}
@@ -58,19 +108,15 @@
         m_lastError = u"Data source name not found and no default driver specified"_s;
         return false;
     }
-    const QString database = parts->value(u"DBQ"_s);
-    const QFileInfo info(database);
-    // An Access database is one file, while the Text and dBASE drivers take a folder whose files
-    // are the tables.
-    const bool found = driver == Driver::Access ? info.isFile() : info.isDir();
-    if (database.isEmpty() || !found) {
+    const QString database = findDatabase(driver, *parts);
+    if (database.isEmpty()) {
         m_lastError = driver == Driver::Access ? u"Could not find the database file"_s
                                                : u"Could not find the folder of the tables"_s;
         return false;
     }
     m_driver = driver;
     m_database = database;
-    m_password = parts->value(u"Password"_s);
+    m_password = passwordOf(*parts);
     m_lastError.clear();
     return true;
 }
@@ -124,6 +170,8 @@
         return false;
     }
 
+    // The connection settled an absolute path when it opened, so a change of the current directory
+    // since then cannot send the probe to another place.
     const DatabaseConnection& connection = *m_connection;
     readers::FieldsResult result;
     // The None case is there for completeness: isOpen() has already ruled it out.
